The fleet read and verify tests accept results they ought to question. A file already in the output folder is checked by its length alone, and a refused read by its exit status without looking at the roster it must leave intact. Nothing compares the tables kept from a read with what was written to the pagers. The verify log's image column goes unchecked for a changed pager and a foreign one in a mixed fleet. Please pin these down, and cover pagers that arrive in a different order from the roster, since technicians rely on these files as records.

These tests run the command line program against a simulated fleet and look at the exit status, the printed text and the files left behind. Where a read or a verify runs to its end, the printed text is compared in full, but the files are compared loosely. A kept table, a roster and a verify log outlast the terminal session, so a mistake in one of them costs more than a mistake in a printed line. I want the file checks to be as strict as the text checks.

The clearest weak spot is the file named pager-002.tbl, which is put there beforehand with the text "mine". The present check only asks whether its size is 4. If the program replaced it with four other bytes, say "none", the size would still be 4 and the test would pass. Comparing the whole text with "mine" fails in that case and still passes when the file is left alone.

The check under the comment "A roster is never written over" has a similar hole. It expects status 2 from the second read and then moves on. A program that emptied the roster first and refused afterwards would also return 2. The text of the roster is already held in `csv`, so reading `back` again after the refusal and comparing the two costs one line and tests what the comment promises.

The read into a folder without write permission checks the status and the message. It does not check that the folder is still empty, so I add that. Owner read and execute permission is enough to list the folder, so `is_empty` works without changing the permissions back first.

The next gap is the content of the kept tables. The output names pager-001.tbl, pager-002-2.tbl and pager-003.tbl, but no check opens them. If the images of the first and third pagers were exchanged between their files, the present checks on that read would not notice. The write log gives me something to compare with: its ninth cell, `cells.at(8)`, names the image sent to each pager, and the end of the same test already uses it that way.

To compare, I load each table with `OverlayImageBytes` and take its `ImageIdentity`. The identity leaves out the pager's own firmware version, which a write keeps as the pager reports it, so a plain byte comparison with the image sent would be the wrong tool. `OverlayImageBytes` returns how many bytes it took, so expecting `kImageSize` also catches a table that was cut short. In the same loop I check that the roster read back names its units after the files, including pager-002-2 for the pager that had to take another number.

The verify log needs the same treatment in more than one test. The first test compares the image column with the write log, but the test with a changed pager and a foreign one looks only at the outcome and differences columns. There the image column matters most, because it records what a pager outside the plan really holds. I move the comparison into the fixture as `ExpectVerifyLogOfFleet`, which takes the log's rows and the CSV that the fleet was written from. For the mixed fleet that CSV is `strayed`, not `roster`, since the column describes the pager and not the plan.

The shared check also expects the header row and an image of 64 characters, the length of a SHA-256 in hex digits. Without the length, two empty cells would compare equal and an unfilled column in both logs would pass. The nested `std::get` calls that turn a log into rows are repeated in each verify test, so I give them a small helper, `CsvRows`. It serves the roster as well, because that is also a CSV file with a header.

For the pager with the strayed squelch pair, the printed text names `speaker_off` and `speaker_on`, while the log check covers only the image. I add the outcome "differs" and look for both keys in the differences cell. I do not fix the character between the keys, because no check here establishes it and guessing it would make the test brittle. I also expect the logged image to differ from the one in the write log, which must hold because two bytes inside the image were changed.

The new case concerns order. The wording "(nearest)" and the result "Pager 3: not in this roster" show that verify finds a unit by what the pager holds, not by its position. Still, in the test with named pagers, P-01 and P-02 come in the same places as in the roster. I write the fleet as P-03, P-02, P-01 and verify it against the usual roster. The output should then list the units in that arriving order, all as planned, with status 0. A verify that paired by position would report differences for the first and last pagers.

In that case the rows of the log should follow the pagers too, so I check the unit cells in arriving order and compare the images with the write log of the reversed CSV. Row 1 must therefore be P-03 with the image sent to the first pager. I keep the short pause after the write that the other fleet tests use, because the simulated pagers swap by themselves once they are written.

I considered verifying the same fleet twice to see whether the log grows, and checking the exact cell values in the roster that the read produces. Both depend on behaviour that the present checks do not settle, such as whether a value equal to the base is left blank, so I leave them out. What I do add follows from checks already made or from the declared meaning of the helpers. The existing expectations stay in force, and where one moves into the fixture it is applied to more logs than before.

@@ -40,6 +40,24 @@
         const auto run = Cli({"roster", "write", "--port", port, base, csv, "--log", csv + ".log", "--wait"});
         ASSERT_EQ(run.status, 0) << run.err;
         std::ofstream(control) << "swap-after-read\n";
+    }
+
+    // The rows of a log or a roster, the header first.
+    static std::vector<CsvRow> CsvRows(const std::string& path) {
+        return std::get<std::vector<CsvRow>>(ParseCsv(std::get<std::string>(ReadTextFile(path))));
+    }
+
+    // A verify log begins with its header, and each line after it names what the pager holds as the
+    // write log of `csv`, which the fleet was written from, names the image sent.
+    static void ExpectVerifyLogOfFleet(const std::vector<CsvRow>& rows, const std::string& csv) {
+        EXPECT_EQ(rows.at(0).cells,
+                  (std::vector<std::string>{"time", "port", "unit", "outcome", "differences", "image"}));
+        const auto written = CsvRows(csv + ".log");
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const std::string& image = rows[row].cells.at(5);
+            EXPECT_EQ(image.size(), 64u) << "pager " << row;
+            EXPECT_EQ(image, written.at(row).cells.at(8)) << "pager " << row;
+        }
     }
 };
 
@@ -57,11 +75,23 @@
         EXPECT_EQ(read.status, 0) << read.err;
         EXPECT_EQ(read.out, "pager-001.tbl: read\npager-002-2.tbl: read\npager-003.tbl: read\n3 pagers kept in " +
                                 kept + "\n");
-        EXPECT_EQ(testing::ReadAll(dir / "kept" / "pager-002.tbl").size(), 4u);
+        EXPECT_EQ(std::get<std::string>(ReadTextFile(dir / "kept" / "pager-002.tbl")), "mine");
         const auto csv = std::get<std::string>(ReadTextFile(back));
         EXPECT_EQ(csv.substr(0, csv.find('\r')), "unit,call1.tone1,call1.tone2,privacy");
+        // Each unit bears the name of its file, and the file holds the image that pager was sent.
+        const std::vector<std::string> names{"pager-001", "pager-002-2", "pager-003"};
+        const auto units = CsvRows(back), sent = CsvRows(roster + ".log");
+        ASSERT_EQ(units.size(), 4u);
+        for (std::size_t row = 1; row <= 3; ++row) {
+            const std::string& name = names[row - 1];
+            EXPECT_EQ(units[row].cells.at(0), name);
+            PagerImage image{};
+            EXPECT_EQ(OverlayImageBytes(image, testing::ReadAll(dir / "kept" / (name + ".tbl"))), kImageSize) << name;
+            EXPECT_EQ(ImageIdentity(image), sent.at(row).cells.at(8)) << name;
+        }
         // A roster is never written over.
         EXPECT_EQ(Cli({"roster", "read", "--port", fleet.link(), "--out", kept, "--roster", back}).status, 2);
+        EXPECT_EQ(std::get<std::string>(ReadTextFile(back)), csv);
         // Nor is a pager read for a folder that cannot take its file.
         const auto readOnly = dir / "read-only";
         std::filesystem::create_directory(readOnly);
@@ -71,6 +101,7 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find(readOnly.string() + ": cannot be written: Permission denied"), std::string::npos)
             << refused.err;
+        EXPECT_TRUE(std::filesystem::is_empty(readOnly));
     }
     Simulator fresh(dir, FleetOptions());
     WriteFleet(fresh.link(), back);
@@ -80,14 +111,11 @@
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_EQ(verify.out, "pager-001: as planned\npager-002-2: as planned\npager-003: as planned\n"
                           "3 pagers read, 3 as planned\n");
-    const auto rows = std::get<std::vector<CsvRow>>(ParseCsv(std::get<std::string>(ReadTextFile(log))));
+    const auto rows = CsvRows(log);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"time", "port", "unit", "outcome", "differences", "image"}));
     EXPECT_EQ(rows[2].cells.at(2), "pager-002-2");
-    EXPECT_EQ(rows[2].cells.at(3), "as planned");
-    // Each line names what the pager holds as the write log names the image sent.
-    const auto written = std::get<std::vector<CsvRow>>(ParseCsv(std::get<std::string>(ReadTextFile(back + ".log"))));
-    for (std::size_t row = 1; row <= 3; ++row) EXPECT_EQ(rows[row].cells.at(5), written.at(row).cells.at(8));
+    for (std::size_t row = 1; row <= 3; ++row) EXPECT_EQ(rows[row].cells.at(3), "as planned");
+    ExpectVerifyLogOfFleet(rows, back);
 }
 
 // A pager whose speaker thresholds belong to no squelch level holds other bytes than a Write sends,
@@ -120,9 +148,14 @@
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.out, "P-01 (nearest): speaker_off: planned 0.80, pager 0.12; speaker_on: planned 0.96, pager "
                           "0.24\n1 pager read, 0 as planned\n");
-    const auto rows = std::get<std::vector<CsvRow>>(ParseCsv(std::get<std::string>(ReadTextFile(log))));
+    const auto rows = CsvRows(log);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].cells.at(3), "differs");
+    EXPECT_NE(rows[1].cells.at(4).find("speaker_off"), std::string::npos) << rows[1].cells.at(4);
+    EXPECT_NE(rows[1].cells.at(4).find("speaker_on"), std::string::npos) << rows[1].cells.at(4);
     EXPECT_EQ(rows[1].cells.at(5), ImageIdentity(held));
+    // The log tells the strayed image from the one that was sent.
+    EXPECT_NE(rows[1].cells.at(5), CsvRows(roster + ".log").at(1).cells.at(8));
 }
 
 TEST_F(FleetRead, APagerChangedBehindThePlansBackAndOneOfAnotherFleetAreFoundAsSuch) {
@@ -141,11 +174,33 @@
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.out, "P-01: as planned\nP-02 (nearest): call1.tone2: planned 600.9, pager 569.1\n"
                           "Pager 3: not in this roster\n3 pagers read, 1 as planned; not seen: P-03\n");
-    const auto rows = std::get<std::vector<CsvRow>>(ParseCsv(std::get<std::string>(ReadTextFile(log))));
+    const auto rows = CsvRows(log);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].cells.at(3), "as planned");
     EXPECT_EQ(rows[2].cells.at(3), "differs");
     EXPECT_EQ(rows[2].cells.at(4), "call1.tone2");
     EXPECT_EQ(rows[3].cells.at(3), "not in this roster");
+    ExpectVerifyLogOfFleet(rows, strayed);
+}
+
+// A pager is told by what it holds, not by its place in the roster.
+TEST_F(FleetRead, PagersThatComeInAnotherOrderThanTheRosterAreFoundAsPlanned) {
+    const std::string reversed = (dir / "reversed.csv").string();
+    std::ofstream(reversed) << "unit,call1.tone1,call1.tone2,privacy\nP-03,389.0,600.9,\nP-02,368.5,600.9,true\n"
+                               "P-01,349.0,600.9,\n";
+    Simulator fleet(dir, FleetOptions());
+    WriteFleet(fleet.link(), reversed);
+    ::usleep(200000);
+    const std::string log = (dir / "verify.csv").string();
+    const auto verify = Cli({"roster", "verify", "--port", fleet.link(), base, roster, "--log", log, "--wait"});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    EXPECT_EQ(verify.out, "P-03: as planned\nP-02: as planned\nP-01: as planned\n3 pagers read, 3 as planned\n");
+    const auto rows = CsvRows(log);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].cells.at(2), "P-03");
+    EXPECT_EQ(rows[2].cells.at(2), "P-02");
+    EXPECT_EQ(rows[3].cells.at(2), "P-01");
+    ExpectVerifyLogOfFleet(rows, reversed);
 }
 
 TEST_F(FleetRead, AReadThatFailsPartWayLeavesNoFile) {
